The Display Assignment list offers scored assignments by description, or by ID when there is no description. When several assignments of a category carry the same text, such as two called "Quiz", their entries look identical and the teacher can only guess which one will be displayed. Entries that share a text should show something that tells them apart: the ID in parentheses, or the date if the IDs are missing or repeated among them, or else the column number. An entry whose text is unique should keep it as it is, and the order should not change.

Entries builds one Entry per scored column that has something to show, and each Entry receives the bare text together with its column. Nothing compares that text with the texts already in the list. If a category has two scored columns described as "Quiz", both are pushed with the text "Quiz". The column member still differs, so the program knows which is which, but the person choosing does not.

This matters because the text is probably all that the choosing dialog shows. The classroom pane passes the result of Entries straight to its choose step, so the list is the last point at which the columns can be told apart before the choice is made. Repeated descriptions are also easy to produce, since a description is free text and nothing in Entries requires it to be unique.

The category already holds what is needed. Header row 0 has the ID, the assignment record has m_date, and the column index is always known. I try them in that order. The ID is the short name meant to identify a column, so it comes first. The date is the next most recognisable detail. The column number says the least about the assignment, but it always differs between two columns, so it is a safe last resort.

The detail is chosen for the whole group of entries that share a text, not for each entry separately. A kind of detail is used only when it is filled in for each column of the group and no two columns have the same value. Deciding per entry would give lists such as "Quiz (Q1)" beside "Quiz (column 3)", where the reader has to compare two different sorts of information. A rule for the whole group also makes it simple to show that the results within a group differ, because the detail in the parentheses is distinct by construction.

Another possibility is to append the ID to every entry. That would change the text of categories that have no ambiguity at all, and it would still fail when two IDs are equal or missing. I could also put the detail into a separate member of Entry, but that would change the struct in the header and require the dialog to show it. Working on the finished text keeps the whole feature in this source file, and callers receive the same structure as before.

Take columns 0 and 2, both described as "Quiz", with the IDs "Q1" and "Q3". Today the list holds "Quiz" twice. With the new behaviour it holds "Quiz (Q1)" and "Quiz (Q3)", still with columns 0 and 2. If both IDs are empty and both dates are the same, the ID is rejected because it is empty and the date because it repeats, so the texts become "Quiz (column 1)" and "Quiz (column 3)". The number is column + 1, so it counts from 1 while Entry::column stays 0-based.

The grouping runs after the loop over the scored columns and before the "Add New Assignment" entry is appended. That entry therefore never takes part in a group, and its text, its column and its place at the end are unaffected. The map that collects the groups is sorted by text, but it only holds pointers into the entries vector, so the order of the list does not depend on it. The pointers stay valid because the vector does not grow while they are in use. The "%1 (%2)" pattern is filled by one arg call with both strings, so a description that itself contains "%2" is not substituted a second time.

One limit remains. Groups are formed from the texts as they stand before any detail is added, so a third column whose own description is literally "Quiz (Q1)" could still match an extended entry. That seems too contrived to justify repeated passes over the list. The comparison is also exact, so "quiz" and "Quiz" count as different texts, and they do look different on screen. I should still check that no code outside this class expects Entry::text to equal the description of the column.

Tests should pin down four cases: distinct IDs, IDs that are missing or repeated but with distinct dates, neither usable so that the column number appears, and a category without repeated texts whose entries stay exactly as they are. A group in which only one column lacks an ID is worth its own check, because there the whole group has to move on to the date. In each case the column values and the final "Add New Assignment" entry should be checked as well.

@@ -3,6 +3,8 @@
  * The entry list, the opening contents of the dialog and the prepared column all start from the
  * same count of scored columns, so they agree on the place. PrepareNewColumn has to come before
  * FillColumn, which skips a record or header cell that does not exist.
+ * Entries that would read the same carry the ID, the date or the number of their column behind
+ * the text, so that the teacher can tell them apart.
  */
 #include "seating/SeatAssignmentChoice.h"
 
@@ -12,12 +14,66 @@
 #include "model/CGBCellRecord.h"
 #include "model/CategoryScores.h"
 
+#include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <map>
+
 const QString SeatAssignmentChoice::kAddNewAssignment = QStringLiteral("Add New Assignment");
 
 int SeatAssignmentChoice::ScoredColumns(const CGBCategory& category)
 {
     return category.GetPointsPossible(CategoryScores(category)).count;
 }
+
+namespace {
+
+// What can tell a column from others with the same text, in the order tried: its ID, its date
+// and its number counted from 1, which always differs.
+using Details = std::array<QString, 3>;
+
+Details DetailsOf(const CGBCategory& category, int column)
+{
+    const CGBCellRecord* id = category.HeaderCell(0, column);
+    const CGBAssignRecord* record = category.AssignRecord(column);
+    return {id ? id->m_text.ToString() : QString(), record ? record->m_date : QString(),
+        QStringLiteral("column %1").arg(column + 1)};
+}
+
+// Whether each of the columns has this kind of detail and no two have the same.
+bool TellApart(const std::vector<Details>& columns, std::size_t kind)
+{
+    QSet<QString> seen;
+    for (const Details& details : columns) {
+        if (details[kind].isEmpty() || seen.contains(details[kind]))
+            return false;
+        seen.insert(details[kind]);
+    }
+    return true;
+}
+
+// Puts the first kind of detail that tells them apart behind the texts that entries share.
+void MarkSharedTexts(const CGBCategory& category, std::vector<SeatAssignmentChoice::Entry>& entries)
+{
+    std::map<QString, std::vector<SeatAssignmentChoice::Entry*>> byText;
+    for (SeatAssignmentChoice::Entry& entry : entries)
+        byText[entry.text].push_back(&entry);
+    for (const auto& [text, sharing] : byText) {
+        if (sharing.size() < 2)
+            continue;
+        std::vector<Details> columns;
+        for (const SeatAssignmentChoice::Entry* entry : sharing)
+            columns.push_back(DetailsOf(category, entry->column));
+        std::size_t kind = 0;
+        while (kind + 1 < Details().size() && !TellApart(columns, kind))
+            ++kind;
+        for (std::size_t i = 0; i < sharing.size(); ++i)
+            sharing[i]->text = QStringLiteral("%1 (%2)").arg(text, columns[i][kind]);
+    }
+}
+
+} // namespace
 
 std::vector<SeatAssignmentChoice::Entry> SeatAssignmentChoice::Entries(const CGBCategory& category)
 {
@@ -34,6 +90,8 @@
         if (!text.isEmpty())
             entries.push_back({text, column, false});
     }
+    // Before the last entry is added, whose text stays as it is.
+    MarkSharedTexts(category, entries);
     entries.push_back({kAddNewAssignment, count, true});
     return entries;
 }
